The check-block rows choose exactly one file per run, so nothing shows that a player who picks a wrong or already patched file can go on and choose the right one without restarting. Please cover such runs, including a second wrong file and a file that changes before patching. Refused files must stay untouched, with no backup or journal beside them. Also cover an original one byte too short, a block damaged in its first or last byte or cut short, a file that changes size before patching, and a signed patch given a wrong file.

The test body makes a single choice. It calls run.ChooseFile(original_) once, dismisses the notices, checks the status line and the patch button, and then either clicks the button or closes the program. A row that expects a refusal therefore ends at the refusal. A row that expects a patched file starts from a program that has refused nothing.

That leaves out what a player most naturally does after the wrong-file message, which is to press the choose button again and pick another file. The program could hold on to the refused file, keep the patch button disabled, or repeat the message for the first file. None of the present rows would notice, because none of them makes a second choice in the same run.

I want a row to be able to name files that are chosen and refused before its own file. Each of them needs its content and the one notice it should bring, so a small struct with those two strings is enough. CheckCase gets a vector of them as its last field with an empty default. The existing positional rows then stay valid and behave as they do today.

The alternative is a separate test with its own body for the repeated choice. It would have to copy the apply step and the comparison of the original, its journal and its backup, and those are exactly the checks I want after a refusal too. Extending the table keeps one body for both kinds of run, so a row with earlier refusals has to satisfy everything a plain row does.

The choice step now runs more than once, so it moves into a static member of the fixture called Choose. It keeps the same wait condition, the same comparison of the box texts, the same owner check and the same two checks of the form. It takes the path, whether the choice should be taken, and the expected notices. Because it contains an ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing open-file dialog still ends the test at once.

The refused files get names of their own in dataFolder_, beside the original. I prefer that to overwriting original_ between two choices, because then each refused file can still be read after the program has closed. At the end the test compares each one with the content it was given and checks that neither a _backup nor a _journal file lies next to it. A program that patched the first file chosen instead of the last would fail there.

The earlier choices come before the click on backupCheck. I do not know whether a refusal leaves that box alone, and this table is not the place to settle it. With this order the existing wait for IsChecked still comes directly before the row's own choice, so every row reaches that choice with the backup asked for, whatever happened before.

Take RightAfterWrongFile. The program first gets a file holding kOneByteChanged, and the test expects one wrong-file notice, the waiting status and a disabled patch button. It then gets original_ holding kOriginal and expects no notice, the chosen status and an enabled button. After the apply, original_ must equal kPatched and the backup must equal kOriginal. Today the same two contents can only be tested in two separate runs, so the step from one to the other goes unchecked.

WrongAfterAnotherWrongFile is the case for a stale message. The first file is kOriginal + "W" and the second is kOneByteChanged, which has the original's length. WrongFile builds its text from the chosen content, so the two expected notices differ. If the program described the first file again on the second refusal, the comparison for original_ would fail, even though the form itself would look right.

Three more rows combine refusals with what is already covered. RightAfterTwoRefusals refuses a wrong file and then the patched one before the original is taken, and RightAfterAlreadyPatched isolates the second message. ChangedAfterARefusal makes the right file change between the choice and the apply, so the check before the apply has to look at the file chosen last and not at the one refused earlier.

The same table has gaps around the refusal itself. There is a row for a file one byte too long, but none for one that is a byte too short. The check before the apply is exercised only with a changed byte and never with a changed size. The signed program is only ever given the right original, which would also be patched if the signature hid the block. A signed program that refuses kOneByteChanged shows that the block is really found and used.

Damage to the block is tested with a single flipped bit at position 30. The header describes a block as a magic at the start and a CRC-32 at the end, and says that a short file is no block. I therefore add a flip in byte 0, a flip in the last byte, and a block without its last byte. In all three cases kOneByteChanged must be patched as if there were no block, which gives "x" + kPatched.substr(1) with the usual two notices.

I stay with outcomes that the present rows or the header's description already settle. Choosing a wrong file after a right one is tempting, but whether the program then drops the earlier file or keeps it is a decision I would have to guess at, so I leave it out. The same goes for the first choice of a run whose block carries several originals, because its messages are not fixed by anything I know here.

The new rows with earlier refusals or a changed size before the apply use designated initializers. Written by position, a row with earlier refusals would need three std::nullopt values in front of its last field, and nobody could tell at a glance which optional is which. The file already uses designated initializers for Block, so this is no new style. I leave the existing positional rows as they are, since rewriting them would add nothing to what they check. The comment at the top of the file gains a sentence about the refused files, since a row may now choose more than one.

@@ -1,7 +1,9 @@
 // A patch executable that knows the file it fits: a check block behind the
 // payload's "EOF", clicked through as a player does it. Each row chooses a
 // file, patches it when the choice is taken, and compares the original and
-// its backup byte for byte afterwards.
+// its backup byte for byte afterwards. Some rows first choose files that are
+// refused in the same run; those must stay as they were, with nothing made
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 const std::string& kPatched = kSamplePatched;
 // Position 0 is written by no record.
 const std::string kOneByteChanged = "x" + kOriginal.substr(1);
+const std::string kOneByteShorter = kOriginal.substr(0, kOriginal.size() - 1);
 
 const std::string kWaiting = "         Статус: ожидание...";
 const std::string kChosen = "Статус: файл выбран!";
@@ -70,6 +73,20 @@
   std::string tail((8 - fileSize % 8) % 8, '\0');
   tail += std::string("\x08\x02\x00\x00\x00\x02\x02\x00", 8) + std::string(512, '\x30');
   return tail;
+}
+
+// A file chosen before the row's own, and the one notice that refuses it.
+struct RefusedChoice {
+  std::string content;
+  std::string notice;
+};
+
+RefusedChoice RefusedAsWrong(const std::string& content) {
+  return {content, WrongFile(content)};
+}
+
+RefusedChoice RefusedAsPatched() {
+  return {kPatched, "Этот файл уже пропатчен!"};
 }
 
 struct CheckCase {
@@ -84,6 +101,8 @@
   std::optional<std::string> shown = std::nullopt;  // what the description box shows
   // Written over the original between the choice and "Патчить!".
   std::optional<std::string> changedAfterChoice = std::nullopt;
+  // Chosen one after another before the row's own file, in the same run.
+  std::vector<RefusedChoice> refusedFirst = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -102,6 +121,13 @@
        {},
        kOriginal + "W",
        false},
+      {"OneByteShorter",
+       block,
+       kOneByteShorter,
+       {WrongFile(kOneByteShorter)},
+       {},
+       kOneByteShorter,
+       false},
       {"OneByteChanged",
        block,
        kOneByteChanged,
@@ -118,6 +144,28 @@
        {kBackupMade, kFinished},
        "x" + kPatched.substr(1),
        true},
+      // Damaged at either end or cut short, a block counts as none.
+      {"BlockDamagedInItsFirstByte",
+       WithOneBitFlipped(block, 0),
+       kOneByteChanged,
+       {},
+       {kBackupMade, kFinished},
+       "x" + kPatched.substr(1),
+       true},
+      {"BlockDamagedInItsLastByte",
+       WithOneBitFlipped(block, block.size() - 1),
+       kOneByteChanged,
+       {},
+       {kBackupMade, kFinished},
+       "x" + kPatched.substr(1),
+       true},
+      {"BlockCutShort",
+       block.substr(0, block.size() - 1),
+       kOneByteChanged,
+       {},
+       {kBackupMade, kFinished},
+       "x" + kPatched.substr(1),
+       true},
       {"BlockDamagedByOneBit",
        WithOneBitFlipped(block, 30),
        kOneByteChanged,
@@ -136,6 +184,22 @@
        std::nullopt,
        std::nullopt,
        kOneByteChanged},
+      {.name = "AnotherSizeBeforeTheApply",
+       .behindPayload = block,
+       .chosen = kOriginal,
+       .choiceNotices = {},
+       .applyNotices = {WrongFile(kOriginal + "W")},
+       .result = kOriginal + "W",
+       .backupMade = false,
+       .changedAfterChoice = kOriginal + "W"},
+      // Refused only if the block is found in front of the signature.
+      {"SignedWithAWrongFile",
+       block + signedTail,
+       kOneByteChanged,
+       {WrongFile(kOneByteChanged)},
+       {},
+       kOneByteChanged,
+       false},
       {"SignedAfterTheBlock",
        block + signedTail,
        kOriginal,
@@ -178,6 +242,49 @@
        true,
        "из файла",
        "из файла"},
+      // A refusal is not the end of the run: the next choice counts.
+      {.name = "RightAfterWrongFile",
+       .behindPayload = block,
+       .chosen = kOriginal,
+       .choiceNotices = {},
+       .applyNotices = {kBackupMade, kFinished},
+       .result = kPatched,
+       .backupMade = true,
+       .refusedFirst = {RefusedAsWrong(kOneByteChanged)}},
+      {.name = "RightAfterAlreadyPatched",
+       .behindPayload = block,
+       .chosen = kOriginal,
+       .choiceNotices = {},
+       .applyNotices = {kBackupMade, kFinished},
+       .result = kPatched,
+       .backupMade = true,
+       .refusedFirst = {RefusedAsPatched()}},
+      {.name = "RightAfterTwoRefusals",
+       .behindPayload = block,
+       .chosen = kOriginal,
+       .choiceNotices = {},
+       .applyNotices = {kBackupMade, kFinished},
+       .result = kPatched,
+       .backupMade = true,
+       .refusedFirst = {RefusedAsWrong(kOriginal + "W"), RefusedAsPatched()}},
+      // The second notice describes the second file.
+      {.name = "WrongAfterAnotherWrongFile",
+       .behindPayload = block,
+       .chosen = kOneByteChanged,
+       .choiceNotices = {WrongFile(kOneByteChanged)},
+       .applyNotices = {},
+       .result = kOneByteChanged,
+       .backupMade = false,
+       .refusedFirst = {RefusedAsWrong(kOriginal + "W")}},
+      {.name = "ChangedAfterARefusal",
+       .behindPayload = block,
+       .chosen = kOriginal,
+       .choiceNotices = {},
+       .applyNotices = {WrongFile(kOneByteChanged)},
+       .result = kOneByteChanged,
+       .backupMade = false,
+       .changedAfterChoice = kOneByteChanged,
+       .refusedFirst = {RefusedAsWrong(kOriginal + "W")}},
   };
 }
 
@@ -187,7 +294,28 @@
   return texts;
 }
 
-class CheckBlockTest : public testing::TestWithParam<CheckCase>, protected PatchFolders {};
+class CheckBlockTest : public testing::TestWithParam<CheckCase>, protected PatchFolders {
+ protected:
+  // Chooses the file and dismisses what shows; checks the notices and the
+  // form that a taken or a refused choice leaves.
+  static void Choose(PatchRun& run, const std::string& path, bool taken,
+                     const std::vector<std::string>& notices) {
+    ASSERT_TRUE(run.ChooseFile(path)) << "no open-file dialog";
+    const std::vector<MessageBoxInfo> boxes = run.Session().DismissNoticesUntil([&] {
+      return run.Form().Status() == (taken ? kChosen : kWaiting) &&
+             IsWindowEnabled(run.Form().patchButton) == taken;
+    });
+    EXPECT_EQ(Texts(boxes), notices);
+    for (const auto& box : boxes) EXPECT_EQ(box.owner, run.Form().window);
+    EXPECT_EQ(run.Form().Status(), taken ? kChosen : kWaiting);
+    EXPECT_EQ(IsWindowEnabled(run.Form().patchButton) != FALSE, taken);
+  }
+
+  // Where the row's refused files lie: beside the original.
+  std::string RefusedPath(size_t i) const {
+    return dataFolder_ + "\\refused" + std::to_string(i) + ".dat";
+  }
+};
 
 TEST_P(CheckBlockTest, ChoosesAndPatchesOnlyTheRightFile) {
   const CheckCase& c = GetParam();
@@ -200,19 +328,16 @@
     EXPECT_EQ(run.Form().Description(), *c.shown);
   }
   EXPECT_EQ(run.Form().Status(), kWaiting);
+  for (size_t i = 0; i < c.refusedFirst.size(); ++i) {
+    SCOPED_TRACE("refused choice " + std::to_string(i));
+    WriteFile(RefusedPath(i), c.refusedFirst[i].content);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, RefusedPath(i), false, {c.refusedFirst[i].notice}));
+  }
   run.Session().Click(run.Form().backupCheck);
   ASSERT_TRUE(WaitUntil([&] { return IsChecked(run.Form().backupCheck); }));
 
-  ASSERT_TRUE(run.ChooseFile(original_)) << "no open-file dialog";
   const bool taken = !c.applyNotices.empty();
-  const std::vector<MessageBoxInfo> chosen = run.Session().DismissNoticesUntil([&] {
-    return run.Form().Status() == (taken ? kChosen : kWaiting) &&
-           IsWindowEnabled(run.Form().patchButton) == taken;
-  });
-  EXPECT_EQ(Texts(chosen), c.choiceNotices);
-  for (const auto& box : chosen) EXPECT_EQ(box.owner, run.Form().window);
-  EXPECT_EQ(run.Form().Status(), taken ? kChosen : kWaiting);
-  EXPECT_EQ(IsWindowEnabled(run.Form().patchButton) != FALSE, taken);
+  ASSERT_NO_FATAL_FAILURE(Choose(run, original_, taken, c.choiceNotices));
 
   if (c.changedAfterChoice) WriteFile(original_, *c.changedAfterChoice);
 
@@ -229,6 +354,12 @@
 
   EXPECT_EQ(ReadText(original_), c.result);
   EXPECT_FALSE(Exists(original_ + "_journal"));
+  for (size_t i = 0; i < c.refusedFirst.size(); ++i) {
+    const std::string refused = RefusedPath(i);
+    EXPECT_EQ(ReadText(refused), c.refusedFirst[i].content);
+    EXPECT_FALSE(Exists(refused + "_backup"));
+    EXPECT_FALSE(Exists(refused + "_journal"));
+  }
   if (c.backupMade) {
     EXPECT_EQ(ReadText(backup_), c.chosen);
   } else {
